Format names are matched too strictly when a timeline's interchange format is chosen by name. "edl" works, but "EDL", "Otio" and ".otio" are refused, although ".otio" is exactly the text that the program itself gives as that format's extension. A person or agent who types a format in the ordinary way is told that it does not exist. Please accept a format's name in any mix of ASCII upper and lower case, and also accept its file extension, with or without the dot. The names and extensions that the program gives out must stay as they are, and unknown names must still be refused.

`format_from_name` compares its argument byte for byte with five literals: "otio", "otioz", "edl", "fcp7_xml" and "xml". Its comment says so openly: matching is exact and case-sensitive. "edl" therefore gives `Format::Edl`, while "EDL" falls through every comparison and gives `std::nullopt`. The same happens to ".edl", even though `format_extension(Format::Edl)` returns precisely that text. The function refuses a spelling that its own neighbour produces.

This matters because the name comes from outside. The tool server passes a format text from its request to `format_from_name`, and that text is written by an agent or a person. Since EDL, OTIO and XML are normally written as capitals in prose, a refusal there is about spelling and not about an unsupported format. File paths are already treated more kindly: `format_of_file` asks `lowercase_extension` for the extension, so "CUT.EDL" is recognised while the bare name "EDL" is not.

The smallest answer would be more literals in the chain of comparisons, but case alone makes that hopeless: "edl" has eight spellings. Lower-casing the input once and comparing it with lower-case text covers them all. The second half of the need, accepting extensions, is where the present layout becomes awkward. The names stand in the `format_name` switch, the extensions in the `format_extension` switch, and both are partly repeated in `format_from_name` and `format_of_file`. Adding dotted extensions to the chain would make yet another copy to keep in agreement.

I prefer one table, `kFormats`, with a row for each format holding its enumerator, its name and its dotted extension. `format_from_name` then accepts a row when the lower-cased text equals the name, the extension, or the extension without its first character. The existing alias "xml" needs no special case any more, because it is simply ".xml" without the dot. The other three functions read the same rows, so whatever `format_name` or `format_extension` returns for one of the four formats is also something that `format_from_name` accepts.

Some inputs show the difference. "Otio" gives `std::nullopt` today; it becomes "otio", matches the first row and gives `Format::Otio`. ".XML" also gives `std::nullopt` today; it becomes ".xml", equals the extension in the last row and gives `Format::Fcp7Xml`. "xml" gives `Format::Fcp7Xml` under both versions, and `format_name` still turns that into "fcp7_xml". An unsupported name such as "aaf" matches no row and still gives `std::nullopt`.

I keep the acceptance narrow on purpose. The comparisons are against whole texts, so "otioz" cannot be taken for "otio", whatever the order of the rows. An empty string and a lone "." equal none of the accepted texts. ".fcp7_xml" is refused as well, because the dot belongs to the extension and not to the name; stripping a leading dot from the input before comparing would have let it through. Surrounding blanks, and a hyphen in place of the underscore, are also still refused, since neither is a form that the program writes.

The lower-casing is a plain range check on 'A' to 'Z' and leaves every other byte alone. `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe with bytes above 127. All the accepted texts are ASCII, so the range check is enough and gives the same answer under any locale. It works on a copy, because the argument is a `std::string_view`, and a copy of such a short text costs nothing worth avoiding.

The two switches have a fallback that I must preserve. A `Format` value outside the four enumerators, for instance one cast from an integer, makes `format_name` return "otio" and `format_extension` return ".otio". `row_of` returns the first row in that case, and that row is Otio, so both answers stay the same. The price of the table is that the compiler no longer warns in these two functions when a new enumerator is left out; a fifth format would quietly be called "otio" until it gets its row. I accept that, because the row is then the single place that has to be filled in for all four functions.

`format_of_file` keeps its contract. `lowercase_extension` supplies the text after the last dot, already in lower case, and I compare it with each row's extension from its second character on. "cut.edl" still gives `Format::Edl`, a path without an extension still returns early, and a name that ends in a dot yields an empty extension, which matches no row. The signatures do not change either, so callers compile as before. The comment on the declaration of `format_from_name` lists only the lower-case names and should be extended separately.

A test should loop over the four formats and check that `format_from_name` returns the same format for its `format_name`, for its `format_extension`, and for that extension without the dot, each in lower and upper case. It should pin "xml" reading back as "fcp7_xml", and the refusal of "", ".", ".fcp7_xml" and "aaf". It remains to be checked whether the tool server restricts the format text before it calls this function; if it does, that restriction would probably have to be relaxed before agents notice the difference.

@@ -1,4 +1,5 @@
 // Format names, what each loses, and timecode.
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -10,35 +11,54 @@
 
 namespace ov_interchange {
 
-// Matching is exact and case-sensitive. "xml" is a second spelling of Fcp7Xml, so a name read as
-// "xml" comes back from format_name as "fcp7_xml".
+namespace {
+
+struct FormatRow {
+  Format format;
+  std::string_view name;
+  std::string_view extension;  // with the dot
+};
+
+// Names and extensions stand in lower case: the lookups compare lower-cased text with them.
+constexpr std::array<FormatRow, 4> kFormats{{
+    {Format::Otio, "otio", ".otio"},
+    {Format::Otioz, "otioz", ".otioz"},
+    {Format::Edl, "edl", ".edl"},
+    {Format::Fcp7Xml, "fcp7_xml", ".xml"},
+}};
+
+const FormatRow& row_of(Format format) {
+  for (const auto& row : kFormats)
+    if (row.format == format) return row;
+  // Reached only by a value outside the four enumerators, for instance one cast from an integer.
+  return kFormats.front();
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
+
+// Takes a format's name or its extension, with or without the dot, in any ASCII case. "xml" is
+// Fcp7Xml by its extension, so it comes back from format_name as "fcp7_xml".
 std::optional<Format> format_from_name(std::string_view name) {
-  if (name == "otio") return Format::Otio;
-  if (name == "otioz") return Format::Otioz;
-  if (name == "edl") return Format::Edl;
-  if (name == "fcp7_xml" || name == "xml") return Format::Fcp7Xml;
+  const std::string wanted = lowered(name);
+  for (const auto& row : kFormats)
+    if (wanted == row.name || wanted == row.extension || wanted == row.extension.substr(1)) return row.format;
   return std::nullopt;
 }
 
 std::string_view format_name(Format format) {
-  switch (format) {
-    case Format::Otio: return "otio";
-    case Format::Otioz: return "otioz";
-    case Format::Edl: return "edl";
-    case Format::Fcp7Xml: return "fcp7_xml";
-  }
-  // Reached only by a value outside the four enumerators, for instance one cast from an integer.
-  return "otio";
+  return row_of(format).name;
 }
 
 std::string_view format_extension(Format format) {
-  switch (format) {
-    case Format::Otio: return ".otio";
-    case Format::Otioz: return ".otioz";
-    case Format::Edl: return ".edl";
-    case Format::Fcp7Xml: return ".xml";
-  }
-  return ".otio";
+  return row_of(format).extension;
 }
 
 std::vector<std::string> format_losses(Format format) {
@@ -62,10 +82,8 @@
 std::optional<Format> format_of_file(const std::filesystem::path& path) {
   auto ext = ov_core::sys::lowercase_extension(path);
   if (!ext) return std::nullopt;
-  if (*ext == "otio") return Format::Otio;
-  if (*ext == "otioz") return Format::Otioz;
-  if (*ext == "edl") return Format::Edl;
-  if (*ext == "xml") return Format::Fcp7Xml;
+  for (const auto& row : kFormats)
+    if (*ext == row.extension.substr(1)) return row.format;
   return std::nullopt;
 }
 
